The CallByName tests register one name with several overloads, "Set", which declares its float overload before its int one. That leaves the choice inside an overload set mostly unpinned: taking the last overload that fits would give the same answers for an int and a float as preferring the exact one. Please extend the tests so that exact matches are checked in both declaration orders, for int with float and for float with double. They should also cover arguments that fit only a later overload, with or without conversion, and arguments refused by a whole set.

The rule under test has two steps: an overload whose parameter type is exactly the argument's type wins, and only when there is none does the conversion table decide. The distinction between the steps matters only when a name has more than one overload. In VisitMethods the comment gives "Set" as the example of such a name, with SetFloat declared before SetInt and a remark that an int still picks the exact overload.

That one pair is a weak witness. An int given to "Set" fits both overloads, because an int converts to float, and the exact one happens to be the last. The correct rule therefore picks SetInt, but so does a rule that simply takes the last entry that fits. A float does not separate the two rules either: a float is refused for an int parameter, so SetFloat is the only candidate under both of them. The declaration order hides the difference.

The second weakness concerns conversion. "Set" has an exact overload for an int and one for a float, so neither argument needs the conversion table to search a set. If the lookup tried to convert only for the first overload of a name and then gave up, those two arguments would not reveal it. Game data that names a method with several overloads depends on that search, so I want it covered here.

The direct remedy is to register the same parameter types under a second name in the opposite order. "Put" holds SetInt and then SetFloat, the mirror image of "Set". For the argument 5, "Set" is expected to record "set int 5" today and afterwards. "Put" must record the same text, whereas a lookup that takes the last fitting entry would convert 5 to a float and record "set float 5.000000". A lookup that takes the first fitting entry already fails on "Set".

Float and double deserve their own pair, because each of them is accepted for the other's parameter. "Scale" declares Speed and then Precise, and "Weigh" declares them the other way round. With 1.5 as a double, the expected line is "precise 1.500000" under both names; choosing the first fitting entry of "Scale" would give "speed 1.500000" instead. With 2.5f the expected line is "speed 2.500000", and choosing the first fitting entry of "Weigh" would give "precise 2.500000". Here both directions of conversion compete with an exact match.

I reuse the existing member functions instead of writing new ones. The registry hands VisitMethods a collector that receives a name and a member pointer, so one member can stand under several names. The text each member records already says which one ran, so a separate set of bodies would add lines without adding information. The comment above VisitMethods should mention this reuse, since a reader may otherwise take the repeated pointers for a mistake.

For the exact matches, I put the two names of a pair into one row, as floatFirst and floatLast, and run the same argument through both. The alternative is one row per name, but then nothing ties the two expectations together, and somebody could change one without the other. With a shared expected text, the row itself states that the order makes no difference. The trace names the method and the argument type, so a failure still points at one call.

Conversion inside a set needs different pairs. "Show" declares Say before Speed, so the int 3 has to pass over the string overload and reach Speed as "speed 3.000000", and the double 1.5 has to arrive there as "speed 1.500000". A const char* given to the same name has to stop at Say and record "say hi". "Notify" declares Ping before Say, so a text argument must pass over the overload without a parameter. Calling Ping and dropping the argument would record "ping", which the row for "Notify" rejects. The std::string row is the one in this group that needs no conversion, and it shows that the exact step also looks beyond the first entry.

There is one case I leave alone on purpose: an int given to "Scale" or "Weigh". It has no exact overload there and converts to both float and double, so the winner depends on a tie-break that neither the comments nor the existing expectations state. Writing an expectation for it would turn a guess into a requirement. For the same reason I do not try a bool against a numeric set, or a double against "Put".

Refusals also need a set. The existing rows in the error table include Ping with a std::string and Speed with a vector, and the message already says "no overload of Receiver takes" followed by the type. That wording speaks for the whole name, so a set should produce it once and not once per overload. I add a vector for "Set" and for "Show", and the int 3 for "Notify", where neither Ping nor Say can take it. The loop that runs the table probably compares the complete list of logged texts, in which case a duplicated line would fail these rows too. Since no row may run a method, the final check that seen is empty covers them as well.

Each successful call should be checked as strictly as the refusals. The return value has to be 1, and seen has to equal a vector with exactly one line, so calling two overloads of a set fails even if the right one is among them. That requires clearing seen before each call, inside the inner loop for the paired names. After the loops, a count of zero lines at LogLevel::Error confirms that an overload passed over on the way to the right one leaves no complaint in the log.

The remaining updates are comments. The opening comment should say that an exact overload is found wherever its set declares it, and the one above the refusal test should mention sets. Existing names, rows and expectations stay as they are, and the new names belong to the test's own Receiver, so no other code is affected.

@@ -1,5 +1,6 @@
 // CallByName with an argument: exact overloads first, then the conversion table; an argument that
-// fits no overload is an error naming object, method and type.
+// fits no overload is an error naming object, method and type. An exact overload is found wherever
+// its set declares it.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
     void Flag(bool on) { seen.push_back(on ? "flag on" : "flag off"); }
     void Ping() { seen.push_back("ping"); }
     // Pairs each name with a member pointer. A name may be given twice, as "Set" is, and the two
-    // entries then form one overload set.
+    // entries then form one overload set. A member may stand under several names: the sets after
+    // "Ping" reuse the members above, whose lines in seen tell which overload ran.
     template <class V>
     void VisitMethods(V& v) {
         v("Say", &Receiver::Say);
@@ -36,6 +38,16 @@
         v("Set", &Receiver::SetInt);
         v("Flag", &Receiver::Flag);
         v("Ping", &Receiver::Ping);
+        v("Put", &Receiver::SetInt);  // the overloads of "Set" in the opposite order
+        v("Put", &Receiver::SetFloat);
+        v("Scale", &Receiver::Speed);  // float and double each convert to the other
+        v("Scale", &Receiver::Precise);
+        v("Weigh", &Receiver::Precise);  // the overloads of "Scale" in the opposite order
+        v("Weigh", &Receiver::Speed);
+        v("Show", &Receiver::Say);  // a number has to pass over this one
+        v("Show", &Receiver::Speed);
+        v("Notify", &Receiver::Ping);  // any argument has to pass over this one
+        v("Notify", &Receiver::Say);
     }
 };
 
@@ -93,9 +105,36 @@
     EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
+// Both names of a row hold the same two overloads, in opposite orders. Taking the first entry that
+// fits, or the last one, instead of the exact one would fail under one of the names.
+TEST_F(CallByNameTest, AnExactOverloadIsChosenInEitherDeclarationOrder) {
+    struct Case {
+        const char* floatFirst;
+        const char* floatLast;
+        std::any argument;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"Set", "Put", std::any(5), "set int 5"},
+        {"Set", "Put", std::any(5.5f), "set float 5.500000"},
+        {"Scale", "Weigh", std::any(1.5), "precise 1.500000"},
+        {"Scale", "Weigh", std::any(2.5f), "speed 2.500000"},
+    };
+    for (const Case& c : cases) {
+        for (const char* method : {c.floatFirst, c.floatLast}) {
+            SCOPED_TRACE(std::string(method) + " <- " + c.argument.type().name());
+            receiver_->seen.clear();
+            EXPECT_EQ(CallByName(*object_, method, c.argument), 1);
+            EXPECT_EQ(receiver_->seen, std::vector<std::string>{c.seen});
+        }
+    }
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
 // Conversion does not run both ways: an int is accepted for a float parameter, but a float for
 // Count's int is refused, as is an int for a bool or a string. Ping takes no argument, so any
-// argument at all fits nothing.
+// argument at all fits nothing. A set is refused as a whole, with one error line however many
+// overloads it has.
 TEST_F(CallByNameTest, AnArgumentThatFitsNoOverloadIsAnErrorNamingObjectMethodAndType) {
     struct Case {
         const char* method;
@@ -115,6 +154,11 @@
          "CallByName Ping on 'Hero': no overload of Receiver takes std::string"},
         {"Speed", std::any(std::vector<int>{1}),
          "CallByName Speed on 'Hero': no overload of Receiver takes vector"},
+        {"Set", std::any(std::vector<int>{1}),
+         "CallByName Set on 'Hero': no overload of Receiver takes vector"},
+        {"Show", std::any(std::vector<int>{1}),
+         "CallByName Show on 'Hero': no overload of Receiver takes vector"},
+        {"Notify", std::any(3), "CallByName Notify on 'Hero': no overload of Receiver takes int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
@@ -126,5 +170,29 @@
     EXPECT_TRUE(receiver_->seen.empty());
 }
 
+// In each of these sets just one overload can take the argument, and it is not always the first.
+// The one passed over must neither run nor log an error.
+TEST_F(CallByNameTest, AnArgumentReachesTheOnlyOverloadOfASetThatFits) {
+    struct Case {
+        const char* method;
+        std::any argument;
+        std::string seen;
+    };
+    const Case cases[] = {
+        {"Show", std::any(static_cast<const char*>("hi")), "say hi"},
+        {"Show", std::any(3), "speed 3.000000"},
+        {"Show", std::any(1.5), "speed 1.500000"},
+        {"Notify", std::any(static_cast<const char*>("hi")), "say hi"},
+        {"Notify", std::any(std::string("text")), "say text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " <- " + c.argument.type().name());
+        receiver_->seen.clear();
+        EXPECT_EQ(CallByName(*object_, c.method, c.argument), 1);
+        EXPECT_EQ(receiver_->seen, std::vector<std::string>{c.seen});
+    }
+    EXPECT_EQ(log_->Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine::testing
